A screen reader can read the date picker's calendar but can't operate it. The picker offers only stepping besides the usual widget actions, the grid can't be turned to another month, and a day says it is selectable yet offers nothing to select it with. People who work through assistive technology should be able to open the calendar, turn it a month back or on, move to a day and choose one. The shortcut for opening should be reported too. Offer none of these while the control concerned is hidden or disabled, and respect read-only pickers, calendars without selection and the allowed date range.

The accessible objects here describe the calendar well but hardly let anyone act on it. A day cell sets focusable and selectable in its state, so a client is told that the day can be focused and selected. Its interface_cast, however, answers only for TableCellInterface and returns nullptr for everything else, including ActionInterface. A client that believes the state finds nothing to call.

The other two levels have the same gap. The grid passes everything except TableInterface to QAccessibleWidget, which probably offers no more than taking the focus. The picker adds increaseAction and decreaseAction to the base actions, so its date can be stepped, but nothing opens the calendar. Someone using only assistive technology therefore has no way into the grid that this code describes so carefully.

I want to close the whole path at once: open, turn the month, move to a day, choose it. Any one of these alone is of little use, because a pressable day in a calendar that can't be opened doesn't help. Qt already has standard names for all of them: showMenuAction, previousPageAction, nextPageAction, setFocusAction and pressAction. Clients know these names, so I don't invent any of my own.

For the cell I considered widening the table interface instead, since it already has selectRow and similar calls. Those deal with whole rows and columns, and a date calendar has no meaning for a selected row. An action on the day itself fits better, so CalendarCellAccessible gains QAccessibleActionInterface as a third base class. The comment in interface_cast about casting before the pointer becomes void* then has to speak of three base classes, and the reason it gives still holds.

interface_cast returns the action interface only when the cell is valid and its place has a date. Weekday headings, week numbers and the hidden header places then stay plain headers, without an empty list of actions attached. The isValid() check comes first because date() needs a calendar to work from.

Choosing a day should do what Enter does in QCalendarWidget: select the date and emit activated. The picker's popup probably closes on that signal, as Qt's own popup does, so I emit it instead of looking for the popup and closing it from here. Moving to a day selects it without activating it and then gives the view the focus. That matches the arrow keys, which also carry the selection along.

The order inside doAction needs care, because a cell knows only its place. Take January 2025 with Monday first, the weekday row shown and no week numbers: row 5, column 5 is Saturday, 1 February. Once the calendar turns to February, the same place is 1 March. If I asked for the date again after setSelectedDate, I could activate the wrong day. So I read the date once into chosen and use that value throughout. showSelectedDate then makes sure that the chosen day's month is the one shown.

Actions must not reach further than the mouse does. choosableDate returns no date when the view is hidden or disabled, when the selection mode is NoSelection, or when the date lies outside the calendar's limits. Both actionNames and doAction go through it, since a client may act on a list of names it read some time ago. The range test is the one state() already makes for disabled, so I move it into isAllowed and let both use it. With a maximum of 17 January 2025, the 18th is reported as disabled today and still is, and it now offers no actions, while the 17th offers pressAction and setFocusAction.

For the months, the grid offers previousPageAction and nextPageAction only where the limits leave something to show. With January 2025 shown, going on compares 1 February with maximumDate(), so a maximum of 31 January withholds it and a maximum of 1 February allows it. Going back compares 31 December 2024 with minimumDate(). showNextMonth and showPreviousMonth leave the selected date alone, which is right for someone who is only looking around. The picker announces the month with spokenMonth, so I add no second message here.

The grid needs the calendar widget for this, and at present only the cell knows how to climb to it. I move that loop into calendarAbove, which both classes call. It returns a non-const pointer because the actions change the calendar, and the existing const helpers accept that without change. A missing view still gives null, so isValid() behaves as before.

On the picker, showMenuAction calls dropDown(), which is documented as doing the same as a click on the arrow. I offer it only when the picker is visible, enabled and not read-only, and when its calendar is not already open. Increase and decrease keep their places in the list, and the new name comes last. In doAction, a showMenu request that can't be met is dropped and not passed to the base class, and every other unknown name still goes there.

The picker can also say which key opens the calendar. Alt+Down is its documented key, so keyBindingsForAction returns it in the platform's own spelling through QKeySequence, which needs one more include. I give no key for a day's actions, because Enter chooses the current day and not whichever cell the client happens to hold. The same method passes all other names to the base class.

To compare before and after on one input: today, asking the cell for 17 January 2025 for its action interface gives nullptr. Afterwards, in an open calendar without tighter limits, it gives an interface whose names are pressAction and setFocusAction, and pressing it selects the 17th and emits activated with that date. Likewise, sending showMenuAction to the picker today ends in QAccessibleWidget::doAction, which probably ignores it. Afterwards it opens the calendar.

A test should show a QCalendarWidget, press a day and check both selectedDate() and the date carried by activated. It should press a day of the neighbouring month as well, because that is where a second reading of the date would go wrong. It should also check that headers, out-of-range days and a hidden calendar offer no day actions, that month turning stops at both limits, and that a read-only picker doesn't offer to open. That the popup closes after a press still has to be checked against the picker itself.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
@@ -29,7 +30,9 @@
 // demand. A cell stores only its row and column and works out its name, role and state from the
 // calendar at the moment it is asked, so a change of month needs no update here. An event filter
 // on the grid repeats the focus message for the current day, using the same child numbering as the
-// table.
+// table. The picker, the grid and its days also take actions, so that a client can open the
+// calendar, turn its months and choose a day; each is offered only while the user could do the
+// same by hand.
 QString spokenDay(QDate date, const QLocale& locale)
 {
     // The order of the parts is fixed by this format; only the weekday and month names follow the
@@ -89,9 +92,37 @@
 
 class CalendarAccessible;
 
+// The calendar widget that the grid belongs to. The view need not be its direct child, so the
+// search climbs until it meets one. Null means there is none, or the view is gone.
+QCalendarWidget* calendarAbove(const QTableView* view)
+{
+    for (QObject* up = view ? view->parent() : nullptr; up; up = up->parent()) {
+        if (auto* calendar = qobject_cast<QCalendarWidget*>(up))
+            return calendar;
+    }
+    return nullptr;
+}
+
+// Whether the date lies within the calendar's limits, both of them included.
+bool isAllowed(const QCalendarWidget* calendar, QDate date)
+{
+    return date >= calendar->minimumDate() && date <= calendar->maximumDate();
+}
+
+// Whether the limits leave anything to show past the month shown, after it or before it. With
+// January 2025 shown, the nearest days beyond it are 1 February and 31 December 2024.
+bool hasMonthBeside(const QCalendarWidget* calendar, bool next)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    return next ? first.addMonths(1) <= calendar->maximumDate()
+                : first.addDays(-1) >= calendar->minimumDate();
+}
+
 // One cell of the grid by its place, as Qt's own table counts its children: the hidden header
 // row and column first (-1), then the model's rows and columns.
-class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CalendarCellAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface
 {
 public:
     CalendarCellAccessible(QTableView* view, int row, int column)
@@ -160,7 +191,7 @@
             showing && m_view->hasFocus() && m_view->selectionModel()->currentIndex() == index;
         // Days outside the allowed range are still drawn in the grid, so they keep their names and
         // are only marked as disabled.
-        state.disabled = date() < calendar()->minimumDate() || date() > calendar()->maximumDate();
+        state.disabled = !isAllowed(calendar(), date());
         return state;
     }
 
@@ -176,12 +207,44 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters because the result travels as void*: with two base classes, a plain
+        // The cast matters because the result travels as void*: with three base classes, a plain
         // "this" would point at the wrong base once Qt casts it back.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Only a day can be acted on; the headers have no action interface at all.
+        if (type == QAccessible::ActionInterface && isValid() && date().isValid())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
+
+    // Actions: a day can be chosen, as with Enter, or moved to, as with the arrow keys.
+    QStringList actionNames() const override
+    {
+        if (!choosableDate().isValid())
+            return {};
+        return {QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        const bool press = name == QAccessibleActionInterface::pressAction();
+        if (!press && name != QAccessibleActionInterface::setFocusAction())
+            return;
+        // Read once, before anything moves: choosing a day of the month before or after turns the
+        // calendar, and this place then shows another date.
+        const QDate chosen = choosableDate();
+        if (!chosen.isValid())
+            return;
+        QCalendarWidget* calendar = this->calendar();
+        calendar->setSelectedDate(chosen);
+        calendar->showSelectedDate();
+        if (press)
+            emit calendar->activated(chosen);
+        else
+            m_view->setFocus(Qt::OtherFocusReason);
+    }
+    // Enter chooses the current day, which need not be this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return state().selected; }
     // Defined further down, where CalendarAccessible is a complete type that can be cast to and
@@ -195,15 +258,17 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    const QCalendarWidget* calendar() const
-    {
-        // The view need not be a direct child of the calendar widget, so the search climbs until
-        // it meets one. Null means there is none, or the view is gone.
-        for (QObject* up = m_view ? m_view->parent() : nullptr; up; up = up->parent()) {
-            if (auto* calendar = qobject_cast<QCalendarWidget*>(up))
-                return calendar;
-        }
-        return nullptr;
+    QCalendarWidget* calendar() const { return calendarAbove(m_view); }
+    // The cell's date if the user could choose it by hand at this moment, otherwise an invalid
+    // one.
+    QDate choosableDate() const
+    {
+        if (!isValid() || !m_view->isVisible() || !m_view->isEnabled())
+            return {};
+        if (calendar()->selectionMode() == QCalendarWidget::NoSelection)
+            return {};
+        const QDate date = this->date();
+        return date.isValid() && isAllowed(calendar(), date) ? date : QDate();
     }
     bool isColumnHeader() const
     {
@@ -249,8 +314,36 @@
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
-        // The base class still answers for the other interfaces, such as the widget's actions.
+        // The base class still answers for the other interfaces, the one for actions included.
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Actions: the widget's own, and turning the calendar a month back or on.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (turnableCalendar(false))
+            names << QAccessibleActionInterface::previousPageAction();
+        if (turnableCalendar(true))
+            names << QAccessibleActionInterface::nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool next = name == QAccessibleActionInterface::nextPageAction();
+        if (!next && name != QAccessibleActionInterface::previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here, since a client may act on names that it read some time ago.
+        QCalendarWidget* calendar = turnableCalendar(next);
+        if (!calendar)
+            return;
+        // Only the month shown changes; the selected date stays.
+        if (next)
+            calendar->showNextMonth();
+        else
+            calendar->showPreviousMonth();
     }
 
     int childCount() const override { return (rows() + 1) * (columns() + 1); }
@@ -341,6 +434,14 @@
 
 private:
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
+    // The calendar if it can be turned a month on, or back, at this moment; otherwise null.
+    QCalendarWidget* turnableCalendar(bool next) const
+    {
+        if (!view()->isVisible() || !view()->isEnabled())
+            return nullptr;
+        QCalendarWidget* calendar = calendarAbove(view());
+        return calendar && hasMonthBeside(calendar, next) ? calendar : nullptr;
+    }
     int rows() const { return view()->model() ? view()->model()->rowCount() : 0; }
     int columns() const { return view()->model() ? view()->model()->columnCount() : 0; }
     QModelIndexList selected() const
@@ -414,8 +515,12 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                                << QAccessibleActionInterface::decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << QAccessibleActionInterface::increaseAction()
+              << QAccessibleActionInterface::decreaseAction();
+        if (canDropDown())
+            names << QAccessibleActionInterface::showMenuAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
@@ -423,8 +528,17 @@
             picker()->stepUp();
         else if (name == QAccessibleActionInterface::decreaseAction())
             picker()->stepDown();
-        else
+        else if (name != QAccessibleActionInterface::showMenuAction())
             QAccessibleWidget::doAction(name);
+        else if (canDropDown())
+            picker()->dropDown();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The picker's own key for its calendar, spelled as the platform spells it.
+        if (name == QAccessibleActionInterface::showMenuAction())
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // Value: days since the start of the Julian calendar.
@@ -508,6 +622,14 @@
 
 private:
     DatePicker* picker() const { return static_cast<DatePicker*>(widget()); }
+    // Whether the calendar can be opened at this moment. One that is open already can't be.
+    bool canDropDown() const
+    {
+        if (!picker()->isVisible() || !picker()->isEnabled() || picker()->isReadOnly())
+            return false;
+        const QCalendarWidget* calendar = picker()->calendarWidget();
+        return calendar && !calendar->isVisible();
+    }
     // findChild() returns the most direct match, so the picker's own edit is found ahead of a line
     // edit nested deeper inside it.
     QLineEdit* edit() const { return picker()->findChild<QLineEdit*>(); }
